The tooltip tests leave parts of the promise unpinned. The empty-box test never sees a tip before the box is cleared, so it would pass even if the box had never had one. Nothing checks that a tip keeps up as the student goes on typing and deleting, or that two boxes and a label on one stage each show their own text. The markup cases also lack a link, a line break, an unclosed tag, and a tag mixed with an entity. Please cover these, keeping the existing checks, so that a tip regression is caught here.

The main test types one text into a box, hovers it, then gives the same text to a label and hovers that. This proves that markup comes out as text for one finished string. It says nothing about what happens between two hovers of the same control, and because the box and the label carry the same `text`, it cannot tell whether one control is showing the other's tip.

The weaker spot is the empty-box test. It calls `setText` with `<b>x</b>`, then `clear`, then hovers and expects `<no tip>`. At no point does it look at the tip while the box is full. If the box never took a tip from its text at all, the result would still be `<no tip>` and the test would pass. A check that something has gone is only worth having once it has been seen.

I keep that sequence as it is, since emptying a box from code is a case in its own right, and follow it with the student's route. The box gets the focus, `<b>x</b>` is typed, and the tip must read `<b>x</b>`. Then the text is selected, Backspace is pressed, and the tip must read `<no tip>`. Under the present lines the only value compared is the final `<no tip>`; under the new lines a box that never shows a tip fails at the middle comparison.

I considered simply adding a tip comparison between `setText` and `clear`. The checks here establish that typing sets the tip, because `box->toolTip()` is compared right after `keyClicks`. They do not establish the same for `setText`; it probably holds, but whether `Stage` listens for every text change or just for the student's edits still has to be checked. Typing rests on behaviour that is already pinned, so I use it for the positive half.

The next gap is a tip that goes stale. I want a test that types `<b>x</b>`, hovers, types `<i>y</i>` and hovers again, expecting `<b>x</b><i>y</i>`. One Backspace then has to give `<b>x</b><i>y</i`. Today the box is hovered just once per typed text, so a tip that froze after its first showing would go unnoticed. With the new test the second comparison would report the old `<b>x</b>`. The last step also leaves a broken closing tag, which is what a half-deleted piece of markup really looks like.

For ownership I put two boxes and a label on one stage, with `<b>1</b>`, `<i>2</i>` and `<u>3</u>` as their texts. Each has to show its own, and since the three strings differ, a mix-up names its culprit in the failure message. The label is then given `<u>4</u>` and must show that, because a label's tip is set directly rather than typed and so needs its own check for replacement. I stop short of asserting what a label does with an emptied tip: the present checks settle that for a box, not for a label.

The data rows already cover a bold tag, an image, a table, an entity and a plain figure. I add four that go wrong in other ways. A link has a quoted attribute, so its quotes must survive any escaping. `one<br>two` would turn into two lines if it were treated as markup. `<b>x` has no closing tag and would shrink to `x`. `<i>y</i> &amp; z` combines a tag with an entity and would read `y & z` if it were interpreted; the tip must show the full string. These rows run through the box and the label alike, since the test body uses the same `text` for both.

I deliberately leave out rows with runs of spaces or with line feeds. `keyClicks` into a line edit is a poor way to enter a line feed, and whether repeated spaces survive depends on how the program wraps the escaped text. That would be a separate promise, and I do not want a new row to assume it.

With this many hovers, the sequence of hiding the old tip, hovering and reading the new one would be repeated throughout. Forgetting the hiding step is a real hazard, because a leftover tip could then satisfy the next comparison. I therefore put the three steps into `tipOver`, which returns the text shown. A `QVERIFY` does not work inside a function that returns a `QString`, because it returns without a value on failure. So if the old tip does not go away, `tipOver` returns `<old tip stays>`, which matches none of the expected strings and makes the comparison fail with a readable reason.

The markup test moves to the same helper. Its explicit `QVERIFY(hideTip())` before the label goes, but the condition is still enforced through `tipOver`, and the box now gets it as well, so no check becomes weaker. The label's tip is now set while the box's tip may still be up; that is harmless, as the hiding comes before the label is hovered. No new include is needed, because `QLineEdit` and `QTest` already provide the calls I use.

@@ -35,6 +35,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The tip a control shows once the pointer rests on it, with no earlier tip left over.
+QString tipOver(QWidget *widget)
+{
+    if (!hideTip())
+        return QStringLiteral("<old tip stays>");
+    hover(widget);
+    return shownTip();
+}
+
 } // namespace
 
 class PlainToolTipsTest : public QObject
@@ -52,6 +61,10 @@
         QTest::newRow("image") << "<img src=no-such-picture.png>";
         QTest::newRow("table") << "<table><tr><td>1</td></tr></table>";
         QTest::newRow("entity") << "3 &lt; 4 & 5";
+        QTest::newRow("link") << "<a href=\"page\">more</a>";
+        QTest::newRow("line break") << "one<br>two";
+        QTest::newRow("unclosed tag") << "<b>x";
+        QTest::newRow("tag and entity") << "<i>y</i> &amp; z";
         QTest::newRow("plain figure") << "-12.5";
     }
     void markupIsShownAsText()
@@ -68,13 +81,28 @@
         box->setFocus();
         QTest::keyClicks(box, text);
         QCOMPARE(box->toolTip(), text);
-        hover(box);
-        QCOMPARE(shownTip(), text);
+        QCOMPARE(tipOver(box), text);
 
-        QVERIFY(hideTip());
         label->setToolTip(text);
-        hover(label);
-        QCOMPARE(shownTip(), text);
+        QCOMPARE(tipOver(label), text);
+    }
+
+    // The tip keeps up with the box while the student goes on typing and deleting.
+    void theTipFollowsTheTyping()
+    {
+        Stage stage({3000, 2000}, Qt::white);
+        QLineEdit *box = stage.addTextBox(QStringLiteral("Text1"), {120, 120, 2000, 375},
+                                          QStringLiteral("Answer"));
+        stage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("<b>x</b>"));
+        QCOMPARE(tipOver(box), QStringLiteral("<b>x</b>"));
+        QTest::keyClicks(box, QStringLiteral("<i>y</i>"));
+        QCOMPARE(tipOver(box), QStringLiteral("<b>x</b><i>y</i>"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(tipOver(box), QStringLiteral("<b>x</b><i>y</i"));
     }
 
     // A box emptied again shows no tip at all.
@@ -89,6 +117,40 @@
         box->clear();
         hover(box);
         QCOMPARE(shownTip(), QStringLiteral("<no tip>"));
+
+        // The same by the student's own hand, with the tip seen before it goes.
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("<b>x</b>"));
+        QCOMPARE(tipOver(box), QStringLiteral("<b>x</b>"));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(tipOver(box), QStringLiteral("<no tip>"));
+    }
+
+    // Each control shows its own tip, and a label the one it was given last.
+    void eachControlShowsItsOwnTip()
+    {
+        Stage stage({3000, 2000}, Qt::white);
+        QLineEdit *first = stage.addTextBox(QStringLiteral("Text1"), {120, 120, 2000, 375},
+                                            QStringLiteral("Answer"));
+        QLineEdit *second = stage.addTextBox(QStringLiteral("Text2"), {120, 620, 2000, 375},
+                                             QStringLiteral("Unit"));
+        StageLabel *label =
+            stage.addLabel(QStringLiteral("Label1"), {120, 1120, 2000, 375}, QStringLiteral("7"));
+        stage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+
+        first->setFocus();
+        QTest::keyClicks(first, QStringLiteral("<b>1</b>"));
+        second->setFocus();
+        QTest::keyClicks(second, QStringLiteral("<i>2</i>"));
+        label->setToolTip(QStringLiteral("<u>3</u>"));
+        QCOMPARE(tipOver(first), QStringLiteral("<b>1</b>"));
+        QCOMPARE(tipOver(second), QStringLiteral("<i>2</i>"));
+        QCOMPARE(tipOver(label), QStringLiteral("<u>3</u>"));
+
+        label->setToolTip(QStringLiteral("<u>4</u>"));
+        QCOMPARE(tipOver(label), QStringLiteral("<u>4</u>"));
     }
 };
 
